The PDF test helpers can misread what pdftotext and qpdf print without saying so. A word entry in an unexpected form is skipped or kept with unreliable text, output with no pages looks like a PDF without words, and a page count that is not a number becomes 0 or a partial number. A test can then pass on incomplete data. Such output should fail the test without stopping it. Failures when extracting words, text, page counts or raw content should name the command and PDF, and a missing-word failure should tell how many words were read and on which pages the word does appear.

These helpers run pdftotext and qpdf and hand the result to tests that measure positions, search for text and count pages. A nonzero exit code already marks the test as failed. The weak point is the step after that: when the program exits with 0 but its output is not what the helper expects, nothing is reported. The helper returns less than the PDF holds, and the test goes on as if that were the truth.

The clearest case is in palabrasPDF. The sscanf pattern must match four coordinates and the closing quote and bracket, and the check on n makes sure of the latter. When the check fails, though, the code cannot tell a word entry it failed to read from a line that was never a word, such as a page tag. Both are dropped. A test that loops over the returned vector and checks each word then passes while checking fewer words than the page has.

Take a line such as `<word xMin="72" yMin="72" xMax="144" yMax="84">dos</word>`. Today it gives the word "dos" with xMin 25.4 mm and xMax 50.8 mm, and it must keep doing so. If the same line carried one more attribute after yMax, sscanf would still return 4, because it converts the four numbers, but n would stay 0 and the line would vanish without a message. In the new code, the same line contains `<word `, leerPalabra returns false, and the test fails with the line itself in the message.

There is a second, quieter case. If the closing tag is missing, rfind gives npos, and the subtraction produces a huge length that substr clamps to the end of the line. An entry that ends in `>do` is therefore accepted as the word "do", with plausible coordinates. I want leerPalabra to treat a missing `</word>` as unreadable as well. The entry is then reported and left out of the vector, which is safer than giving the caller half a word that looks complete.

I move the reading of one entry into its own function so that the loop has only three outcomes: not a word, a word, or an unreadable word. Recognising `<word ` with find matches how the loop already recognises `<page `. I could instead bring in an XML parser, but the helper depends only on the line layout of one tool, and a parser would be a new dependency for a format that sscanf already handles. The conversion to millimetres and the call to desescapar stay exactly as they are, so well-formed entries give the same values in the same order.

The page counter needs a check too. It rises with each `<page ` tag, so a count of 0 at the end means that the output had no page at all. Today that comes back as an empty vector, just like a page without text. A test that expects a word to be absent would accept it. I add a failure for that case after the loop, with the path of the PDF. A page that merely has no words still counts as a page, so a legitimately empty page is not affected.

paginasPDF has the same weakness in a smaller form, because atoi reports no errors. An empty output gives 0, and an output of "3 x" gives 3. I want the output to begin with a digit and to hold only digits and newlines. With "3\n" the function still returns 3 and adds no failure. With an empty string it still returns 0, but the test is now marked as failed and the message quotes what qpdf printed. I keep "0\n" as a valid answer: it is a number, and deciding whether zero pages is acceptable belongs to the test.

The failure messages also need work. For words, text, page count and content, the only thing added to the exit code comparison is the error output of the program. If that output is empty or does not mention the file, the reader has to find out which command ran. A small function, correr, runs the program in the current folder, checks the exit code and puts the whole command line before the error output. Since the path is one of the arguments, it appears without being passed twice.

correr returns the whole SalidaProceso rather than just the text. That lets the loop in palabrasPDF go on reading s.salida, and the other callers simply take the salida member. I leave standard output out of its message on purpose: contenidoPDF asks for the uncompressed file, and printing it on failure would bury the useful part. The short page count output is quoted by paginasPDF itself, where it matters.

buscarPalabra is where most of these problems would finally show up, because tests look up a word and then compare its position. Its message gives the word and the requested page, and nothing else. I add the number of words read, which separates an empty extraction from a word that is really absent, and the pages where the word does appear. If a test asks for "Pregunta" on page 2 and the table moved it to page 3, the message now says 3. I considered listing all the words instead, but on a long report that would be unreadable.

When building that page list, a word that repeats on one page should not repeat the page number. Words are added in page order, so comparing with the last page noted is enough, and no set is needed. If the word is nowhere, the message says "ninguna", which is always the result when the caller accepted any page. The function still returns an empty PalabraPDF after the failure, so the caller goes on as before.

All failures stay nonfatal, in line with the opening comment, which I extend to cover unreadable output. The signatures do not change, so the tests that call these helpers compile as they are. A test for this would use EXPECT_NONFATAL_FAILURE with a word that is on another page and pin the page number in the message. The unreadable entries are harder to provoke with the real programs, since leerPalabra is local to this file, so I would first confirm that the existing position tests still pass.

@@ -1,7 +1,8 @@
 /*
  * Runs pdftotext and qpdf on a PDF and turns their output into words, text, page counts or raw
- * content. An exit code other than 0 marks the test as failed but does not stop it, so the
- * functions still return whatever was obtained. Positions arrive in points and leave in
+ * content. An exit code other than 0, or output that does not have the expected form, marks the
+ * test as failed but does not stop it, so the functions still return whatever was obtained.
+ * Words that cannot be read are reported and left out. Positions arrive in points and leave in
  * millimetres, and the two baseline functions let a test compare where a word is with where its
  * cell should put it.
  */
@@ -31,18 +32,44 @@
   return s;
 }
 
+// Ejecuta el programa en la carpeta actual; si su código no es 0, la falla muestra la orden.
+SalidaProceso correr(const std::string& programa, const std::vector<std::string>& args) {
+  SalidaProceso s = ejecutar(programa, args, ".");
+  std::string orden = programa;
+  for (const auto& a : args) orden += " " + a;
+  EXPECT_EQ(s.codigo, 0) << orden << "\n" << s.error;
+  return s;
+}
+
+// Lee en p la caja y el texto de una línea <word> de pdftotext -bbox, sin tocar la página.
+// Devuelve falso, con p intacta, si la línea no tiene la forma esperada.
+bool leerPalabra(const std::string& linea, PalabraPDF& p) {
+  double x0, y0, x1, y1;
+  int n = 0;
+  // The return value does not count %n, so 4 alone does not prove that the closing quote and
+  // bracket matched. n stays 0 unless the whole pattern did, and then it marks where the word's
+  // text begins.
+  if (std::sscanf(linea.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
+                  &x0, &y0, &x1, &y1, &n) != 4 ||
+      n == 0)
+    return false;
+  std::size_t ini = static_cast<std::size_t>(n);
+  std::size_t cierre = linea.rfind("</word>");
+  if (cierre == std::string::npos) return false;
+  p = {p.pagina,      x0 * kMmPorPt, y0 * kMmPorPt,
+       x1 * kMmPorPt, y1 * kMmPorPt, desescapar(linea.substr(ini, cierre - ini))};
+  return true;
+}
+
 // Salida de pdftotext con el modo dado ("-raw", "-layout").
 std::string pdftotext(const std::string& modo, const std::string& ruta) {
-  SalidaProceso s = ejecutar("/usr/bin/pdftotext", {modo, "-enc", "UTF-8", ruta, "-"}, ".");
-  EXPECT_EQ(s.codigo, 0) << s.error;
-  return s.salida;
+  return correr("/usr/bin/pdftotext", {modo, "-enc", "UTF-8", ruta, "-"}).salida;
 }
 
 }  // namespace
 
 std::vector<PalabraPDF> palabrasPDF(const std::string& ruta) {
-  SalidaProceso s = ejecutar("/usr/bin/pdftotext", {"-bbox", ruta, "-"}, ".");
-  EXPECT_EQ(s.codigo, 0) << s.error;
+  SalidaProceso s = correr("/usr/bin/pdftotext", {"-bbox", ruta, "-"});
   std::vector<PalabraPDF> ps;
   int pagina = 0;
   std::size_t ini = 0;
@@ -53,28 +80,33 @@
     ini = fin + 1;
     // Words carry no page number of their own, so they take the number of page tags seen so far.
     if (linea.find("<page ") != std::string::npos) ++pagina;
-    double x0, y0, x1, y1;
-    int n = 0;
-    // The return value does not count %n, so 4 alone does not prove that the closing quote and
-    // bracket matched. n stays 0 unless the whole pattern did, and then it marks where the word's
-    // text begins.
-    if (std::sscanf(linea.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
-                    &x0, &y0, &x1, &y1, &n) == 4 &&
-        n > 0) {
-      std::size_t cierre = linea.rfind("</word>");
-      std::string texto =
-          linea.substr(static_cast<std::size_t>(n), cierre - static_cast<std::size_t>(n));
-      ps.push_back(
-          {pagina, x0 * kMmPorPt, y0 * kMmPorPt, x1 * kMmPorPt, y1 * kMmPorPt, desescapar(texto)});
-    }
+    if (linea.find("<word ") == std::string::npos) continue;
+    PalabraPDF p;
+    p.pagina = pagina;
+    if (leerPalabra(linea, p))
+      ps.push_back(p);
+    else
+      ADD_FAILURE() << "palabra ilegible en " << ruta << ": " << linea;
   }
+  // Without this, output with no pages would look like a PDF without words.
+  if (pagina == 0) ADD_FAILURE() << "pdftotext -bbox no dio ninguna página de " << ruta;
   return ps;
 }
 
 PalabraPDF buscarPalabra(const std::vector<PalabraPDF>& ps, const std::string& texto, int pagina) {
   for (const auto& p : ps)
     if (p.texto == texto && (pagina == 0 || p.pagina == pagina)) return p;
-  ADD_FAILURE() << "no está la palabra " << texto << " (página " << pagina << ")";
+  // The words come in page order, so the last page noted is enough to avoid repeating one.
+  std::string otras;
+  int ultima = 0;
+  for (const auto& p : ps) {
+    if (p.texto != texto || p.pagina == ultima) continue;
+    ultima = p.pagina;
+    otras += " " + std::to_string(ultima);
+  }
+  ADD_FAILURE() << "no está la palabra " << texto << " (página " << pagina << ")\n"
+                << "palabras leídas: " << ps.size() << "\n"
+                << "páginas donde sí está:" << (otras.empty() ? " ninguna" : otras);
   // The failure does not end the test, so the caller goes on with a word on page 0 with all its
   // coordinates at zero.
   return {};
@@ -104,16 +136,16 @@
 }
 
 int paginasPDF(const std::string& ruta) {
-  SalidaProceso s = ejecutar("/usr/bin/qpdf", {"--show-npages", ruta}, ".");
-  EXPECT_EQ(s.codigo, 0) << s.error;
-  return std::atoi(s.salida.c_str());
+  const std::string salida = correr("/usr/bin/qpdf", {"--show-npages", ruta}).salida;
+  // atoi reports no errors: it would turn empty output into 0 and "3 x" into 3.
+  if (salida.find_first_of("0123456789") != 0 ||
+      salida.find_first_not_of("0123456789\n") != std::string::npos)
+    ADD_FAILURE() << "qpdf no dio un número de páginas para " << ruta << ": \"" << salida << "\"";
+  return std::atoi(salida.c_str());
 }
 
 std::string contenidoPDF(const std::string& ruta) {
-  SalidaProceso s =
-      ejecutar("/usr/bin/qpdf", {"--qdf", "--object-streams=disable", ruta, "-"}, ".");
-  EXPECT_EQ(s.codigo, 0) << s.error;
-  return s.salida;
+  return correr("/usr/bin/qpdf", {"--qdf", "--object-streams=disable", ruta, "-"}).salida;
 }
 
 ConfigPDF configPrueba() {
